When a note hearing test fails, the message only prints the played and the heard notes side by side. The reader has to work out which note is wrong, and whether its key, start or end is at fault. For retuned phrases the printed played times are not even the times the check compares against. The test that feeds the input in pieces of different sizes says still less. Make these failures name the note and what is wrong with it, by how much and against what limit, with the expected times shown. What passes or fails must stay the same.

The tests that compare a played phrase with what was heard all go through `heardAsPlayed`, which returns a `bool`. Inside it, four different things can go wrong: the number of notes, a key, a start further off than `startSlack`, or an end further off than `endSlack`. Each of them collapses into `return false`. The function knows exactly which condition failed for which index and throws that away, so the caller can only print both lists and leave the reader to repeat the comparison by hand.

Repeating it by hand is harder than it looks, because the comparison applies a tolerance. A start may be 30 ms off and an end 60 ms off, and neither limit appears in the message. With two rows of times in whole milliseconds, the reader has to subtract pairs, remember which limit belongs to which pair, and look for a changed key at the same time.

The retuned phrases are worse, because the message is misleading there. `phrases` passes `440 / concertPitch` as `speed`, and the function multiplies the played frames by it before comparing. The message, however, is built from the unscaled `played`. Take a note played at frame 88200 with a concert pitch of 450 Hz. Its start is compared with a frame of about 86240, but it is printed as 2000 ms.

Suppose that note is heard at frame 87740. The check fails, since the start is about 1500 frames late and `startSlack` is 1323 frames. The present message shows 2000 ms played and 1989 ms heard, which is 11 ms apart and looks well within the limit. A reader would reasonably suspect the check itself. With the expected times printed, the same failure shows 1955 ms against 1989 ms, and a line above says that the note starts about 34 ms late with 30 ms allowed.

So the comparison itself should produce the explanation. I replace the `bool` with a `QString` that is empty when everything matches, in a function named `mishearing`. The callers then verify that the string is empty and pass the same string as the message. The alternative is to keep `heardAsPlayed` and add a second function that explains a failure, but then the tolerances and the scaling would live in two places that could drift apart. A verdict derived from the explanation cannot disagree with it.

The scaling moves to the top of that function: it copies `played` into `expected` and multiplies each start and end by `speed`, with the same conversion to `double` and back to `qint64` as today. Everything after that, including the printed list, uses `expected`. The compared values are therefore the ones compared now, and the label in the message becomes "expected" rather than "played", because for a retuned render those are different times.

The check of one note goes into a small helper, `faultsOf`, which collects a wrong key, a start that is too far off and an end that is too far off. A note can have more than one fault, and they say different things together: a wrong key at the right time is a pitch error, while a wrong key with a late start suggests a different kind of mistake. Stopping at the first fault would hide that, so all of them are joined on the note's line.

The count needs some care. When the lists have equal length, every faulty note is worth reporting, since index `i` means the same note in both. When they differ, one note missed or split shifts every later index, and a full report would be a cascade of wrong keys and times that all have one cause. In that case I report the two counts and the first note that differs, then stop, because that is where the lists part. If the shorter list matches throughout, only the counts are given, and they already say that the missing or extra notes are at the end.

An empty `heard` falls out of the same rule: the counts are reported and the loop has nothing to visit. Bounding the loop by the smaller of the two sizes matters here, because the present code relies on its early return for different sizes to keep the indexing safe, and that return goes away.

Offsets need finer units than whole milliseconds. A start 1324 frames off exceeds the limit of 1323 by one frame, and rounded to milliseconds it would read as 30 ms with 30 ms allowed, which looks like a contradiction. One frame is about 0.023 ms at 44100 Hz, so two decimals are enough: the message says "30.02 ms late, 30 ms allowed". The sign becomes the word early or late, which saves the reader from asking which side was subtracted. The limits are computed from `startSlack` and `endSlack`, so the text follows if somebody changes them.

The complete lists stay in the message, after the specific lines. They still help, for instance to see whether a missed note was merged into its neighbour, but they become background rather than the only information.

The `chunks` test is a separate case with the same weakness. It compares the two lists with `QCOMPARE` and has to be exact, because the pieces in which the input arrives should change nothing. `HeardNote` has an `operator==` but no text form for Qt Test in its header, so a failure there probably gives the index and no values. Using `mishearing` would be wrong, as its tolerances would loosen the check. I keep the exact comparison: equal sizes first, then `==` on each note, which together accept the same lists as comparing them whole.

The text for those notes cannot come from `describe` either. It prints whole milliseconds and leaves out `cents`, so two notes whose ends differ by one frame, or whose pitches differ slightly, could print identically while the test fails. A local lambda writes the key, the frames and the cents with 17 significant digits, enough to tell any two different `double` values apart. For a wrong number of notes `describe` is fine, and I also use it for the check that the reference hearing gives 4 notes, which today reports just the number.

No new test is needed, since this is test code and the existing rows exercise the passing path of each changed check. What has to hold is that the set of accepted hearings is unchanged: the limits are still strict comparisons with `>`, the scaling arithmetic is the same, and a different number of notes always leaves at least one line in the result. To look at the messages themselves, one could temporarily shrink `startSlack` and read what comes out, but that is a manual check and not something to keep.

@@ -89,20 +89,64 @@
 constexpr qint64 startSlack = playedsound::sampleRate * 30 / 1000;
 constexpr qint64 endSlack = playedsound::sampleRate * 60 / 1000;
 
-// Whether each played note was heard once, at its key, near its start and its end; a played note
-// `speed` times as long is heard as long.
-bool heardAsPlayed(const QList<HeardNote> &played, const QList<HeardNote> &heard, double speed = 1)
-{
-    if (heard.size() != played.size())
-        return false;
-    for (qsizetype i = 0; i < played.size(); ++i) {
-        if (heard[i].key != played[i].key
-            || std::abs(heard[i].startFrame - qint64(double(played[i].startFrame) * speed))
-                > startSlack
-            || std::abs(heard[i].endFrame - qint64(double(played[i].endFrame) * speed)) > endSlack)
-            return false;
-    }
-    return true;
+// How far from its place something `frames` after it is: "35.10 ms late", or "early" when it is
+// before it. Two decimals tell one frame from the next.
+QString lateness(qint64 frames)
+{
+    return u"%1 ms %2"_s
+        .arg(double(std::abs(frames)) * 1000 / playedsound::sampleRate, 0, 'f', 2)
+        .arg(frames < 0 ? u"early"_s : u"late"_s);
+}
+
+// What is wrong with `heard` where `expected` should be heard; empty when it has the key and is
+// near the start and the end.
+QString faultsOf(const HeardNote &expected, const HeardNote &heard)
+{
+    QStringList faults;
+    if (heard.key != expected.key)
+        faults.append(u"key %1 instead of %2"_s.arg(heard.key).arg(expected.key));
+    const qint64 startLate = heard.startFrame - expected.startFrame;
+    if (std::abs(startLate) > startSlack) {
+        faults.append(u"starts %1, %2 ms allowed"_s.arg(lateness(startLate))
+                          .arg(startSlack * 1000 / playedsound::sampleRate));
+    }
+    const qint64 endLate = heard.endFrame - expected.endFrame;
+    if (std::abs(endLate) > endSlack) {
+        faults.append(u"ends %1, %2 ms allowed"_s.arg(lateness(endLate))
+                          .arg(endSlack * 1000 / playedsound::sampleRate));
+    }
+    return faults.join(u"; "_s);
+}
+
+// How the heard notes differ from the played ones, and then both in full; empty when each played
+// note was heard once, at its key, near its start and its end. A played note `speed` times as long
+// is heard as long, and is told at the times it should be heard.
+QString mishearing(const QList<HeardNote> &played, const QList<HeardNote> &heard, double speed = 1)
+{
+    QList<HeardNote> expected = played;
+    for (HeardNote &note : expected) {
+        note.startFrame = qint64(double(note.startFrame) * speed);
+        note.endFrame = qint64(double(note.endFrame) * speed);
+    }
+    const bool sameCount = heard.size() == expected.size();
+    QStringList wrong;
+    if (!sameCount) {
+        wrong.append(
+            u"number of notes: %1 instead of %2"_s.arg(heard.size()).arg(expected.size()));
+    }
+    for (qsizetype i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+        const QString faults = faultsOf(expected[i], heard[i]);
+        if (faults.isEmpty())
+            continue;
+        wrong.append(u"note %1: %2"_s.arg(i + 1).arg(faults));
+        // A note missed or split shifts all those after it, so only the first fault tells.
+        if (!sameCount)
+            break;
+    }
+    if (wrong.isEmpty())
+        return {};
+    wrong.append(u"expected: %1\nheard: %2"_s.arg(describe(expected), describe(heard)));
+    return wrong.join(u'\n');
 }
 
 // The metronome's click: none, a decaying tone, or the program's own click voice.
@@ -246,8 +290,8 @@
     const Heard heard = hear(*m_aubio, samples, concertPitch);
 
     // A retuned render runs faster or slower by the same ratio.
-    QVERIFY2(heardAsPlayed(played, heard.notes, 440 / concertPitch),
-        qPrintable(u"played: %1\nheard: %2"_s.arg(describe(played), describe(heard.notes))));
+    const QString wrong = mishearing(played, heard.notes, 440 / concertPitch);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void NoteHearingTest::slide_data()
@@ -354,8 +398,8 @@
 
     const Heard heard = hear(*m_aubio, samples);
     const QList<HeardNote> played { { 95, 0, change }, { 82, change, 2 * change } };
-    QVERIFY2(heardAsPlayed(played, heard.notes),
-        qPrintable(u"played: %1\nheard: %2"_s.arg(describe(played), describe(heard.notes))));
+    const QString wrong = mishearing(played, heard.notes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void NoteHearingTest::clicksOverNotes_data()
@@ -374,8 +418,8 @@
     const std::vector<float> samples = playedWithClicks(
         u" ド(４:ふ)---- レ(４:す)-- レ(４:す)-- ソ(６:ふ)--------"_s, 100, click, 0, 150, played);
     const Heard heard = hear(*m_aubio, samples);
-    QVERIFY2(heardAsPlayed(played, heard.notes),
-        qPrintable(u"played: %1\nheard: %2"_s.arg(describe(played), describe(heard.notes))));
+    const QString wrong = mishearing(played, heard.notes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void NoteHearingTest::clickOnAttack_data()
@@ -408,8 +452,8 @@
         u" ド(４:ふ)-- ミ(５:ふ)-- ド(４:ふ)-- 休-- ソ(６:ふ)-- ソ(６:ふ)-- レ(４:す)----"_s, tempo,
         click, 100, offsetMs, played);
     const Heard heard = hear(*m_aubio, samples);
-    QVERIFY2(heardAsPlayed(played, heard.notes),
-        qPrintable(u"played: %1\nheard: %2"_s.arg(describe(played), describe(heard.notes))));
+    const QString wrong = mishearing(played, heard.notes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The key is said within the window and two hops of the sound reaching the hearing, and nothing
@@ -451,9 +495,22 @@
     const QString score = u" ド(４:ふ)- レ(４:す)- レ(４:す)- 休- ミ(５:ふ)--"_s;
     const std::vector<float> samples = playedsound::renderScore(*m_synth, score, 160);
     const Heard byHop = hear(*m_aubio, samples, 440, NoteHearing::hopFrames);
-    QCOMPARE(byHop.notes.size(), 4);
+    QVERIFY2(byHop.notes.size() == 4, qPrintable(describe(byHop.notes)));
     const Heard heard = hear(*m_aubio, samples, 440, chunkFrames);
-    QCOMPARE(heard.notes, byHop.notes);
+    QVERIFY2(heard.notes.size() == byHop.notes.size(),
+        qPrintable(u"by hop: %1\npieces: %2"_s.arg(describe(byHop.notes), describe(heard.notes))));
+    // The notes are the same to the frame and in their cents, which describe() does not tell.
+    const auto exactly = [](const HeardNote &note) {
+        return u"key %1, frames %2-%3, %4 cents"_s.arg(note.key)
+            .arg(note.startFrame)
+            .arg(note.endFrame)
+            .arg(note.cents, 0, 'g', 17);
+    };
+    for (qsizetype i = 0; i < heard.notes.size(); ++i) {
+        QVERIFY2(heard.notes[i] == byHop.notes[i],
+            qPrintable(u"note %1\nby hop: %2\npieces: %3"_s.arg(i + 1).arg(
+                exactly(byHop.notes[i]), exactly(heard.notes[i]))));
+    }
 }
 
 // A note still sounding when the input stops is heard, ending at the last frame.
